The figures from the hostile-input benchmarks are meant to show that time per entry stays flat as the input grows, but they mix in other costs. The merge benchmark also times copying the block text and freeing the previous store. The empty-key benchmark times filling bucket 0 but counts just the empty keys as items. The hash-shape benchmark uses longer keys at larger sizes, so its time per entry can rise even when the index behaves well. Each figure should cover just the entries the benchmark is named for, with key length independent of size. Benchmark names and sizes should stay as they are.

These benchmarks exist to be read in one way: divide the time by the number of entries and check that the quotient stays flat as the input grows. That reading holds only if the timed region contains the named work and the item count matches it. In all three benchmarks something else gets into the quotient, and in one of them that extra part grows with the size by construction.

The clearest case is SameHashShapeKeys. Its loop runs over `bits` positions, and each position appends two 8-byte words, so a key is 16 * bits bytes long. A run with 1024 keys has bits equal to 10 and uses keys of 160 bytes, while a run with 65536 keys has bits equal to 16 and uses keys of 256 bytes. Hashing, copying and comparing a key all depend on its length, so a perfectly linear store would probably still show a rising time per entry. That rise is hard to tell apart from the early signs of the crowding this benchmark is meant to catch.

The fix is to give every key the same number of positions, 16, whatever `bits` is. The choice `other = (pick >> i) & 1` already does the right thing for the extra positions: `pick` is below 2^bits, so its higher bits are 0 and those positions take the plain pair (a, b). The keys stay distinct because they still differ in the first `bits` positions, and they still collide because the added tail is identical in all of them. At 65536 keys the result is exactly the same set of keys as today, while at 1024 the keys grow from 160 to 256 bytes. I name the number kShapePositions and state the limit on `bits` next to it, because a larger `bits` would produce duplicate keys.

In BM_EmptyKeysAfterCrowdedBucketZero the loop first adds every string in zeroKeys and then n empty keys, all with the timer running, yet SetItemsProcessed counts n per iteration. With n = 1000 there are 2000 Add calls in the measured time and 1000 items in the report. Counting 2n items would make the arithmetic consistent, but the result would be an average of two different kinds of Add. The benchmark's name asks about the empty keys, so I pause the timer while the crowded store is built and resume it just before the empty keys go in. The item count of n is then correct as it stands.

BM_MergeOfMisfiledRecords already pauses while it reads the base block, but it misses two other costs. The first is the store's lifetime: `store` is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming, and the teardown of everything read from both blocks lands in the figure for the merge.

The second is inside the Read helper, which builds a std::istringstream from the block on every call. That copies the whole block text, and for the update block the copy happens while the timer runs. The copy is linear and so would not hide a quadratic merge, but it is not merge work. I make both streams once before the loop and let Read clear the state and seek back to the start. The store then sees the same bytes from position 0 on every iteration, and what remains timed beside the merge is a constant-cost rewind.

For the store's lifetime I declare an empty Store before the loop and assign a new FastArray to it while the timer is paused. RefCountPtr accepts a raw pointer in assignment and drops its reference to the old object there, so the previous iteration's store is freed in the paused region. The store of the last iteration goes when the function returns, after the loop has stopped the timer. The alternative is a second PauseTiming and ResumeTiming pair at the end of each body just to release the store, which doubles the timer calls for the same effect.

I use the same arrangement in the other two benchmarks, so that all three leave the making and freeing of stores out. Pausing has a cost of its own, but it is paid once per iteration, and an iteration handles at least 1000 entries, so its share per entry is small. The empty-key benchmark will probably take longer in wall time, because the library picks its iteration count from measured time and the filling no longer counts towards it. I accept that for a figure that means what it says.

The comment at the top also needs care. It says that each benchmark must be flat up to 6.4 * 10^4, but the empty-key benchmark is registered only up to 16000. I keep that range, since looking for that many bucket-0 keys is already slow, and let the comment state the smaller limit together with what is timed. New figures are not comparable with ones taken before this change.

No unit test fits a benchmark, but some properties can be checked by hand. SameHashShapeKeys should return 2^bits distinct keys of 256 bytes for both 10 and 16 bits. NumKeys after the timed part should match its present value in the merge and empty-key benchmarks, because the same entries go into the store in the same order.

@@ -2,7 +2,10 @@
 // its index: merging a block whose bucket records list keys under a bucket they do not hash
 // to, over a store whose earlier keys crowd that bucket; empty keys added after many keys of
 // bucket 0; and keys built so that an index hash without a secret would give them all one
-// hash. Each must stay linear: time per entry flat from 10^3 to 6.4 * 10^4.
+// hash. Each must stay linear: time per entry flat from 10^3 to 6.4 * 10^4 entries (to
+// 1.6 * 10^4 for the empty keys). So that the figure means the named work alone, stores are
+// made, filled beforehand and freed with the timer paused, and the timed keys of a benchmark
+// have one length at every size.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -50,18 +53,22 @@
     return s;
 }
 
-void Read(const Store& store, const std::string& block) {
-    std::istringstream in(block);
+// Reads the block that `in` holds, from its start: one stream serves every iteration, so that
+// no copy of the block is made while the timer runs.
+void Read(const Store& store, std::istringstream& in) {
+    in.clear();
+    in.seekg(0);
     store->Read(in, 0, quarbit::kLittleEndian);
 }
 
 void BM_MergeOfMisfiledRecords(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const std::string base = MisfiledBlock(0, 'k', n, 5);
-    const std::string update = MisfiledBlock(0, 'z', n, 5);
+    std::istringstream base(MisfiledBlock(0, 'k', n, 5));
+    std::istringstream update(MisfiledBlock(0, 'z', n, 5));
+    Store store;  // kept between iterations, so that it is freed with the timer paused
     for (auto _ : state) {
         state.PauseTiming();
-        Store store(FastArray::Make());
+        store = FastArray::Make();
         Read(store, base);
         state.ResumeTiming();
         Read(store, update);
@@ -79,11 +86,15 @@
             zeroKeys.push_back(key);
     }
     const unsigned char value[2] = {'v', 0};
+    Store store;  // kept between iterations, so that it is freed with the timer paused
     for (auto _ : state) {
-        Store store(FastArray::Make());
+        state.PauseTiming();
+        store = FastArray::Make();
         for (const std::string& key : zeroKeys)
             store->Add(reinterpret_cast<const unsigned char*>(key.data()), key.size(), value, 2,
                        nullptr, 0);
+        state.ResumeTiming();
+        // Only the empty keys are timed and counted as items.
         for (uint32_t i = 0; i < n; ++i) store->Add(value, 0, value, 2, nullptr, 0);
         benchmark::DoNotOptimize(store->NumKeys());
     }
@@ -106,15 +117,21 @@
     return x;
 }
 
-// 2^bits keys of 16 * bits bytes that one hash shape cannot tell apart: per 8-byte word
-// h = rotl((h ^ Mix64(v)) * odd, 27). A word pair (a, b) and the pair (a', b') with
-// Mix64(a') = Mix64(a) ^ 2^63 and Mix64(b') = Mix64(b) ^ 2^26 leave h the same, whatever h
-// was; a key picks one of the two pairs for each of its `bits` positions.
+// Word pairs in every key of SameHashShapeKeys: enough for 2^16 = 65536 different keys, the
+// largest size run.
+constexpr int kShapePositions = 16;
+
+// 2^bits keys (bits at most kShapePositions) that one hash shape cannot tell apart: per
+// 8-byte word h = rotl((h ^ Mix64(v)) * odd, 27). A word pair (a, b) and the pair (a', b')
+// with Mix64(a') = Mix64(a) ^ 2^63 and Mix64(b') = Mix64(b) ^ 2^26 leave h the same, whatever
+// h was; a key picks one of the two pairs for each of its first `bits` positions and has
+// (a, b) at the others. Every key has 16 * kShapePositions bytes whatever `bits` is, so that
+// the time per key does not grow with the key length.
 std::vector<std::string> SameHashShapeKeys(int bits) {
     std::vector<std::string> keys;
     for (uint32_t pick = 0; pick < (1u << bits); ++pick) {
         std::string key;
-        for (int i = 0; i < bits; ++i) {
+        for (int i = 0; i < kShapePositions; ++i) {
             const uint64_t ma = 0x0123456789abcdefULL * (i + 1),
                            mb = 0x0fedcba987654321ULL * (i + 3);
             const bool other = (pick >> i) & 1;
@@ -133,8 +150,11 @@
     while ((1 << bits) < state.range(0)) ++bits;
     const std::vector<std::string> keys = SameHashShapeKeys(bits);
     const unsigned char value[2] = {'v', 0};
+    Store store;  // kept between iterations, so that it is freed with the timer paused
     for (auto _ : state) {
-        Store store(FastArray::Make());
+        state.PauseTiming();
+        store = FastArray::Make();
+        state.ResumeTiming();
         for (const std::string& key : keys)
             store->Add(reinterpret_cast<const unsigned char*>(key.data()), key.size(), value, 2,
                        nullptr, 0);
